The formatter writes a "%I64d" number straight into the caller's buffer when its magnitude fits 32 bits and there is room. "%I64u" and "%d" are recognised as common formats too, yet they always take the general path, however small the number. Give these two the same direct treatment, so that ordinary integers cost about the same whichever of the three formats prints them. Texts, returned lengths and behaviour for short buffers must stay as they are.

formatSigned handles "%I64d" in two ways. If the magnitude is at most 0xFFFFFFFF and cap is at least 12, it counts the digits from the bit length, writes them in place and adds the NUL. Otherwise it calls formatWhole for that format. formatByContent also recognises "%I64u" and "%d", but sends both directly to formatWhole, whatever the value or the buffer size. The gap is therefore in dispatch only: the results are right, but a small count printed with "%d" goes through the general sink and conversion code, while the same number printed with "%I64d" does not.

The digit counting in formatSigned depends only on a 32-bit magnitude and a sign, so I move it into a helper, putNumber, and let three formatters share it. Copying the body twice would mean three versions of the same bit-length arithmetic. Passing "%d" to formatSigned would be wrong, because that function reads its argument with next64, whereas "%d" takes one word and uses its low 32 bits as an int. The new formatInt therefore casts words[0] to std::int32_t, and the new formatUnsigned reads with next64 and always passes false for the sign. I leave the address table alone: it is built from the members of CommonFormats, and neither "%d" nor "%I64u" is among them, so both are still reached by content.

The bound of 12 on cap fits the longest text of the three. For "%d" that is the most negative int, "-2147483648", which has 11 characters and needs one more for the NUL. Its magnitude has to be computed in unsigned arithmetic, since negating that int would overflow. "%I64u" needs at most 11 characters with its NUL on the direct path, so 12 is one more than necessary there, but a single requirement for putNumber is easier to keep right. Smaller buffers, including a null buffer with cap 0, still go to formatWhole, and so do unsigned values above 0xFFFFFFFF.

Take "%d" with the word for -42 and a cap of 64. Today formatByContent calls formatWhole, which gives "-42" and 3. With the change, formatInt passes 42 and true to putNumber. There u is 43, whose bit length is 6, so log is 1 and n is 2; the digits go after the '-', the NUL lands at buf[3] and the result is again 3. For "%I64u" with 4294967295, putNumber writes ten digits and returns 10, while 4294967296 exceeds the limit and is formatted by formatWhole, as it is now.

A test should compare text and length for both formats at 0, 9, 10, 4294967295 and 4294967296 for "%I64u", and at 0, -1 and both int limits for "%d". It should run each with a cap of 11 and of 12, so that both sides of the bound are covered. "%I64d" deserves the same values, because its digits now come from the shared helper.

@@ -124,21 +124,45 @@
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
-// "%I64d": a number of at most 32 bits' magnitude written in place when the
-// buffer holds any such number; its digits counted from its bit length.
+// The room of any number of at most 32 bits' magnitude: sign, ten digits, NUL.
+constexpr std::size_t kNumberRoom = 12;
+
+// The number of magnitude m and its NUL, written in place; its digits counted
+// from its bit length. buf holds at least kNumberRoom characters.
+ZUR_FORCE_INLINE inline int putNumber(char *buf, std::uint32_t m, bool negative) {
+  const std::uint32_t u = m | 1;
+  const auto log = static_cast<std::size_t>((32 - std::countl_zero(u)) * 1233 >> 12);
+  const std::size_t n = log + (u >= kPowersOfTen[log] ? 1 : 0);
+  buf[0] = '-';
+  char *p = buf + (negative ? 1 : 0);
+  writeDigits(p + n, m, 'd');
+  p[n] = '\0';
+  return static_cast<int>(p + n - buf);
+}
+
+// "%I64d" of at most 32 bits' magnitude.
 [[gnu::noinline]] int formatSigned(char *buf, std::size_t cap, const char *, const ApiWord *words) {
   WordReader args(words);
   const auto v = static_cast<std::int64_t>(args.next64());
   const std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  if (m > 0xFFFFFFFF || cap < 12) return formatWhole<whole("%I64d")>(buf, cap, words);
-  const auto u = static_cast<std::uint32_t>(m) | 1;
-  const auto log = static_cast<std::size_t>((32 - std::countl_zero(u)) * 1233 >> 12);
-  const std::size_t n = log + (u >= kPowersOfTen[log] ? 1 : 0);
-  buf[0] = '-';
-  char *p = buf + (v < 0 ? 1 : 0);
-  writeDigits(p + n, m, 'd');
-  p[n] = '\0';
-  return static_cast<int>(p + n - buf);
+  if (m > 0xFFFFFFFF || cap < kNumberRoom) return formatWhole<whole("%I64d")>(buf, cap, words);
+  return putNumber(buf, static_cast<std::uint32_t>(m), v < 0);
+}
+
+// "%I64u" of at most 32 bits.
+[[gnu::noinline]] int formatUnsigned(char *buf, std::size_t cap, const ApiWord *words) {
+  WordReader args(words);
+  const std::uint64_t m = args.next64();
+  if (m > 0xFFFFFFFF || cap < kNumberRoom) return formatWhole<whole("%I64u")>(buf, cap, words);
+  return putNumber(buf, static_cast<std::uint32_t>(m), false);
+}
+
+// "%d": the low 32 bits of one word.
+[[gnu::noinline]] int formatInt(char *buf, std::size_t cap, const ApiWord *words) {
+  if (cap < kNumberRoom) return formatWhole<whole("%d")>(buf, cap, words);
+  const auto v = static_cast<std::int32_t>(words[0]);
+  const auto m = static_cast<std::uint32_t>(v);
+  return putNumber(buf, v < 0 ? 0 - m : m, v < 0);
 }
 
 // The start of an indented line and its end with the NUL, eight characters
@@ -253,8 +277,8 @@
       if (is(f, "%s ")) return formatName<1>(buf, cap, f, words);
       if (is(f, "%s")) return formatName<0>(buf, cap, f, words);
       if (is(f, "%I64d")) return formatSigned(buf, cap, f, words);
-      if (is(f, "%I64u")) return formatWhole<whole("%I64u")>(buf, cap, words);
-      if (is(f, "%d")) return formatWhole<whole("%d")>(buf, cap, words);
+      if (is(f, "%I64u")) return formatUnsigned(buf, cap, words);
+      if (is(f, "%d")) return formatInt(buf, cap, words);
       break;
     case '\n':
       if (is(f, "\n%*s")) return formatIndent(buf, cap, f, words);
